When convert_hydro_2d_to_1d refuses a mesh because a zone does not have exactly two kept nodes, the grid is already partly rewritten: node count, dimensions and geometry code describe a 1-D mesh while positions and connectivity are still 2-D. If the new node_position cannot be allocated, the 2-D positions are lost as well. A refused zone should leave the 2-D mesh and its geometry code as they were. A failed node_position allocation should do the same, provided the old positions can be stored again. Error texts, successful results and abort handling during the rewriting should stay the same.

The conversion currently mixes checking with writing. After the numbering succeeds, convert_hydro_2d_to_1d sets grid.num_nodes to n, grid.num_dimensions to 1 and the geometry type to 131, and only then calls connect_zones. That function can still refuse the mesh, because it requires each zone to have exactly two kept nodes. So the last check of the input runs after the grid has started to claim that it is one-dimensional.

connect_zones also writes to the grid itself. It sets grid.num_nodes_for_element(z) to 2 before it tests kept, so both the refused zone and the zones before it lose their 2-D node counts. Those counts are not saved anywhere, so nothing could restore them after the error is raised.

A small strip shows the effect. Take geometry 211 with six nodes: nodes 1 to 3 at (1, 0), (2, 0), (3, 0) and nodes 4 to 6 at (1, 1), (2, 1), (3, 1). Zone 1 lists 1, 2, 5, 4 and is fine, while zone 2 wrongly lists 2, 6, 5, 4 and so touches the axis only at node 2. Here n is 3, and connect_zones raises its error for VE 2.

Under the present lines the grid then holds num_nodes 3, num_dimensions 1, geometry 131 and a node count of 2 for both zones. At the same time node_position still has its 2-D shape, and zone 1 still lists 1, 2, 5, 4. No reader can interpret that mixture consistently. Calling the conversion again directly does not even report zone 2, because geometry 131 is not accepted by the preconditions, so the second message hides the real cause.

The second weak point is the allocation of the new positions. The present code releases grid.node_position and then allocates it with n rows and one column. If that allocation fails, the routine raises its error and returns with no positions at all, while the counts already say 1-D. The 2-D values still exist in position_2d at that moment, but they are thrown away with the working arrays.

I want to split the work into two stages. The first stage only reads the grid: it checks the preconditions, fills the working arrays, numbers the axis nodes and ties the zones to them. The second stage only writes what the first has prepared. Since connect_zones stores its result in w.zone_nodes_1d, it has no need to touch the grid, and I can bind the grid as const there so that the compiler enforces this.

Calling connect_zones earlier is safe for its own input. It needs the 2-D connectivity and the 2-D slot counts, and both are in the grid before the writing stage just as they are now. The three values that are set ahead of it today are the node count, the dimension count and the geometry type. The loop is bounded by plasma_num_zones() and the zone's own count, so it does not depend on those three.

An alternative is to keep the order and undo the changes on failure. That would mean remembering the old node count, dimensions, geometry code and every zone's slot count, and restoring them on each error return. It needs more state and leaves more ways to forget something. Deferring the writes removes the need to undo anything, except for the one allocation that has to happen while writing.

That allocation cannot be made harmless by ordering alone. An engine_array is neither copyable nor movable, and its allocate releases the old storage first, so I cannot build the 1-D array beside the old one and swap them. What I can do is use position_2d as the backup: when the 1-D allocation fails, I allocate node_position again with two columns and copy the values back. This is probably going to succeed, since storage of that size has just been freed, but it is not certain. If it fails too, node_position stays unallocated as it does today, although the counts and the geometry code at least remain those of the 2-D mesh.

The copying back deliberately ignores the abort request. It runs only when the step is already about to end with an error, and stopping halfway would leave some positions unset, which is worse than finishing a short copy. The values pass through double and are cast to float in the same way as the new positions are. I take node_position to hold float, which the existing cast suggests and which still has to be checked against its declaration, and in that case the round trip is exact.

In the writing stage, the counts should change as soon as node_position has its 1-D shape and before the first look at the abort request. Then num_nodes and num_dimensions always agree with the extents of the array. Likewise, each zone gets its node count of 2 in the same pass that replaces its slots, so a single zone is never caught between the two meshes. max_nodes_per_element still has to be lowered last, because the slot loop runs to the old value to clear leftover 2-D numbers.

Abort requests keep their present meaning. The same abort_poll goes through all the loops, and each loop reports the same units in the same order, so the amount of work between two looks does not change. A request answered in the reading stage now leaves the 2-D mesh intact, while one answered during the writing can still leave it half converted. I do not want to remove the polls from the writing loops to avoid that, because on a large mesh the response to an abort would suffer. step_stopped() still tells the caller that the step is over.

With the six-node strip, the new order raises the same error for VE 2 and leaves num_nodes 6, num_dimensions 2, geometry 211 and four nodes per zone. If zone 2 is corrected to 2, 3, 6, 5, the result is the same as today: three positions 1, 2 and 3, the zones tied to (1, 2) and (2, 3) with -1 in the remaining slots, and geometry 131. If the 1-D allocation fails once and the second request succeeds, node_position again has six rows and two columns, with node 6 at (3, 1).

Tests should pin down the refused zone first, comparing counts, geometry code, positions and connectivity with their values before the call, with the bad zone placed after a good one so that the good zone's count is covered. The allocation failure hook receives the array name, so a hook that refuses node_position only the first time can check that the positions come back. One that always refuses it should still see the same error text, the array unallocated and the 2-D counts in place.

@@ -1,10 +1,13 @@
 /*
  * Collapses a one-zone-wide strip of 2-D zones onto one of its axes and rewrites the shared hydro
- * grid as a 1-D spherical mesh. Working arrays are filled from the 2-D grid first, then the axis
- * nodes are numbered, each zone is tied to two of them, and the grid's positions and connectivity
- * are replaced. The numbering must finish before the grid's node count changes, because it loops
- * over the 2-D nodes. One abort poll is carried through the loops, so work counts towards it
- * across steps.
+ * grid as a 1-D spherical mesh, in two stages. The first stage only reads the grid: working arrays
+ * are filled from it, the axis nodes are numbered and each zone is tied to two of them. Every check
+ * of the mesh belongs to this stage, so a mesh that is refused is left as it was. The second stage
+ * replaces the grid's positions, counts and connectivity from the working arrays. Only the
+ * allocation of the new positions can fail there, and the 2-D positions are then put back if their
+ * storage can be had again. One abort poll is carried through the loops of both stages, so work
+ * counts towards it across steps; a request answered in the second stage leaves the mesh half
+ * converted.
  */
 #include "engine/hydro/mesh_to_1d.h"
 
@@ -66,7 +69,9 @@
 // The conversion's working arrays, released on every way out.
 struct working_arrays {
     engine_array<double, 1> position_1d;     // kept nodes' positions, -1 first
-    engine_array<double, 2> position_2d;     // (node, coordinate), copied from node_position
+    // (node, coordinate), copied from node_position. The numbering reads it, and it is put back
+    // when the 1-D positions cannot be allocated.
+    engine_array<double, 2> position_2d;
     engine_array<std::int32_t, 1> index_1d;  // the 1-D node each 2-D node becomes, 0 for none
     engine_array<std::int32_t, 2> zone_nodes_1d;  // (slot, zone) 1-D node numbers, -1 first
 };
@@ -105,6 +110,18 @@
     w.index_1d.fill(0);
     w.zone_nodes_1d.fill(-1);
     return true;
+}
+
+// Puts the 2-D positions back into the grid, whose node count must still be the 2-D one. The abort
+// request is not looked at: the step is ending with an error anyway, and a copy cut short would
+// leave positions unset. Without storage for them node_position stays not allocated.
+void restore_positions(const working_arrays& w) {
+    auto& grid = hydro_grid_module();
+    if (!grid.node_position.allocate("node_position", grid.num_nodes, 2)) return;
+    for (std::int32_t d = 1; d <= 2; ++d) {
+        for (std::int32_t node = 1; node <= grid.num_nodes; ++node)
+            grid.node_position(node, d) = static_cast<float>(w.position_2d(node, d));
+    }
 }
 
 // The 1-D node each 2-D node becomes (0 for none) and the kept positions;
@@ -172,8 +189,9 @@
 
 // Each zone's two kept nodes, in the order of its 2-D nodes; false with the
 // error raised when a zone has not two, or when an abort request ends it.
+// The result goes to zone_nodes_1d alone: the grid is read, not changed.
 bool connect_zones(working_arrays& w, abort_poll& poll) {
-    auto& grid = hydro_grid_module();
+    const auto& grid = hydro_grid_module();
     for (std::int32_t z = 1; z <= plasma_num_zones(); ++z) {
         if (poll.requested()) return false;
         poll.done(1);
@@ -190,8 +208,7 @@
             ++kept;
             if (kept <= 2) w.zone_nodes_1d(kept, z) = node_1d;
         }
-        // Overwritten after the slot loop, which needs the 2-D count as its bound.
-        grid.num_nodes_for_element(z) = 2;
+        // The grid still holds the whole 2-D mesh here, so a refused zone leaves nothing to undo.
         if (kept != 2) {
             raise_conversion_failure("FATAL ERROR:  Number of 1D nodes connected to VE <", z,
                                      " > is incorrect.   ");
@@ -201,42 +218,41 @@
     return true;
 }
 
-}  // namespace
-
-void convert_hydro_2d_to_1d(std::int32_t& /*flag: only the spherical conversion exists*/) {
-    // Up to the end of the numbering the grid is just read, so a failure there leaves the 2-D mesh
-    // as it was. A second call on a converted mesh stops here, since geometry 131 is not accepted.
-    if (!check_preconditions()) return;
+// Replaces the 2-D positions by the n kept ones, and with them the node count, the dimensions and
+// the geometry code. False with the error raised when the new array cannot be had, the counts and
+// the code then being unchanged; false also when an abort request ends it.
+bool replace_positions(std::int32_t n, const working_arrays& w, abort_poll& poll) {
     auto& grid = hydro_grid_module();
-    const std::int32_t n = grid.num_nodes / 2;
-    working_arrays w;
-    abort_poll poll;
-    if (!allocate_working_arrays(n, w, poll) || !number_axis_nodes(n, w, poll)) return;
-
+    // The shape changes from two coordinates per node to one, so the array is allocated anew; the
+    // old and the kept positions are held in the working arrays meanwhile.
+    grid.node_position.release();
+    if (!grid.node_position.allocate("node_position", n, 1)) {
+        restore_positions(w);
+        raise_engine_error(1, "FATAL ERROR:  Allocating node_position.   "
+                              "[Exception thrown in -convert_hydro_2d_to_1d-]");
+        return false;
+    }
+    // Set before the first look at the abort request, so that the counts always agree with the
+    // shape of node_position.
     grid.num_nodes = n;
     grid.num_dimensions = 1;
     hydro_input_settings().grid.geometry_type = 131;
-    // Reads the 2-D connectivity still in the grid, so it must come before the loop that
-    // overwrites those slots.
-    if (!connect_zones(w, poll)) return;
-
-    // The shape changes from two coordinates per node to one, so the array is allocated anew; the
-    // kept positions are held in position_1d meanwhile.
-    grid.node_position.release();
-    if (!grid.node_position.allocate("node_position", n, 1)) {
-        raise_engine_error(1, "FATAL ERROR:  Allocating node_position.   "
-                              "[Exception thrown in -convert_hydro_2d_to_1d-]");
-        return;
-    }
     for (std::int32_t k = 1; k <= n; ++k) {
-        if (poll.requested()) return;
+        if (poll.requested()) return false;
         grid.node_position(k, 1) = static_cast<float>(w.position_1d(k));
         poll.done(1);
     }
-    // Only two slots per zone stay meaningful; the rest hold the -1 filler.
+    return true;
+}
+
+// Replaces each zone's node count and node numbers by those of the 1-D mesh. Only two slots per
+// zone stay meaningful; the rest hold the -1 filler. An abort request ends it between two zones.
+void replace_connectivity(const working_arrays& w, abort_poll& poll) {
+    auto& grid = hydro_grid_module();
     for (std::int32_t z = 1; z <= plasma_num_zones(); ++z) {
         if (poll.requested()) return;
         poll.done(1);
+        grid.num_nodes_for_element(z) = 2;
         // Runs to the old slot count so that leftover 2-D node numbers are cleared: with four
         // slots, a zone tied to nodes 5 and 6 becomes 5, 6, -1, -1.
         for (std::int32_t slot = 1; slot <= grid.max_nodes_per_element; ++slot)
@@ -245,3 +261,21 @@
     // Lowered last, as the loop above still needs the 2-D value.
     grid.max_nodes_per_element = 2;
 }
+
+}  // namespace
+
+void convert_hydro_2d_to_1d(std::int32_t& /*flag: only the spherical conversion exists*/) {
+    // First stage: the grid is just read, so a failure or an abort leaves the 2-D mesh as it was.
+    // A second call on a converted mesh stops here, since geometry 131 is not accepted.
+    if (!check_preconditions()) return;
+    const std::int32_t n = hydro_grid_module().num_nodes / 2;
+    working_arrays w;
+    abort_poll poll;
+    if (!allocate_working_arrays(n, w, poll) || !number_axis_nodes(n, w, poll) ||
+        !connect_zones(w, poll))
+        return;
+
+    // Second stage: the mesh is known to be convertible, and the grid is rewritten.
+    if (!replace_positions(n, w, poll)) return;
+    replace_connectivity(w, poll);
+}
